The analytics client always starts with a send interval of thirty seconds, and only code can change that. Anyone who tries a build against a test collection host has to wait half a minute for a queued event's first attempt, or rebuild.

Let the environment variable BRIVEL_ANALYTICS_INTERVAL give the starting interval in milliseconds, from 100 up to one hour. An unset or blank variable keeps thirty seconds. Any other value outside that range, or one that is not a whole number, should also keep thirty seconds and leave a warning in the log that names the variable and the value.

The constructor passes a compile-time constant, 30000, to _timer.setInterval, and the timer's timeout is connected to postMessage. An event queued on an idle client therefore waits thirty seconds for its first attempt, unless the interval was changed or the send step is run directly. The same timer brings the next attempt after a status outside 2xx, so a tester who watches retries also waits thirty seconds for each one. Nothing in the constructor looks at the environment for this value.

The program already lets the environment redirect a build: GAnalytics takes the collection host from BRIVEL_ANALYTICS_HOST and the measurement id from BRIVEL_ANALYTICS_ID. Somebody who points a build at a local collector with those two still has to live with the slow pace, or change code to call setSendInterval. A third variable with the same prefix closes that gap. I use milliseconds because setSendInterval takes milliseconds too, so the two ways of naming an interval agree.

The alternative is to lower the constant, but that would make every installation send and retry more often for the benefit of a few test runs. Another is to read the variable at each timer start, but this would compete with setSendInterval, whose value should win once code has chosen one. Reading it once in the constructor only replaces the starting value. A later call to setSendInterval probably just sets the timer's interval, so it should still take precedence, and sendInterval should report the value from the environment until then.

The value needs bounds. Zero would make the timer fire on every pass of the event loop, and a failing host would then be asked again without pause, so I set the minimum to 100 ms. At the other end, an event older than maximumAgeMsec, which is 14,400,000 ms, is dropped unsent. An interval longer than that would let each event on an idle client expire before its first attempt. I set the maximum to one hour, 3,600,000 ms, which leaves room for a few attempts within the age limit. A static_assert ties this maximum to maximumAgeMsec, so that a shorter age limit in the future does not silently break the relation.

A value outside the bounds falls back to the default instead of being clamped. Somebody who writes 30 probably means seconds, and clamping that to 100 ms would hide the mistake behind a surprising pace. The warning names the variable, the accepted range and the text that was given. It goes straight to the logging category, because it concerns the setup of the process and not the handling of a hit. The category's threshold is QtInfoMsg, so a warning passes it by default.

With BRIVEL_ANALYTICS_INTERVAL set to "500", the present constructor still sets 30000, whereas the new one sets 500, so a queued event gets its first attempt after about half a second. With "0", the present constructor sets 30000 without a word, and the new one also sets 30000 but logs the warning. The text "30s" takes the same path, because toInt reports that it is not a number. So does a number too large for an int. A blank value counts as unset and gives 30000 without a warning.

The constant's name has to change as well, because thirty seconds is now the default and no longer always the initial interval. The comment above it, the description at the top and the constructor's comment should mention the variable. The constructor's comment matters most here: the client is process-wide and made on first use, so the variable has to be set before that moment, just like the application's name and version.

A test should pin down the accepted bounds 100 and 3600000, the refused neighbours 99 and 3600001, a text such as "30s", and the unset and blank cases, where 30000 must remain. Since the variable is read only at construction, each case needs a fresh worker or a fresh process with the variable set beforehand. One more check is worth having: setSendInterval, called after a start with the variable set, should decide the interval.

@@ -5,7 +5,8 @@
  * entry after a 2xx status and runs the send step again directly, so a backlog drains reply by
  * reply without waiting for ticks. After any other status the entry stays first and the timer
  * brings the next attempt. The timer and the request in flight take turns: the timer does not run
- * while a reply is awaited.
+ * while a reply is awaited. Its interval starts at thirty seconds, or at the number of milliseconds
+ * in the environment variable BRIVEL_ANALYTICS_INTERVAL.
  */
 #include "ga4/ganalyticsworker.h"
 
@@ -21,12 +22,38 @@
 
 namespace {
 // Thirty seconds. An event queued on an idle client waits this long for its first attempt, unless
-// the interval was changed or the send step is run directly.
-constexpr int initialSendIntervalMsec = 30000;
+// the environment names another interval, the interval was changed or the send step is run directly.
+constexpr int defaultSendIntervalMsec = 30000;
+
+// The bounds of an interval from the environment. A shorter one would ask a failing host again
+// almost without pause; the longest, one hour, leaves an event several attempts before it is too old.
+constexpr int minimumSendIntervalMsec = 100;
+constexpr int maximumSendIntervalMsec = 60 * 60 * 1000;
+static_assert(maximumSendIntervalMsec < GAnalyticsWorker::maximumAgeMsec);
+
+// The interval in BRIVEL_ANALYTICS_INTERVAL, in milliseconds, or the default when the variable is
+// unset or blank. An unusable value also gives the default: it is not clamped, since "30" is more
+// likely meant as seconds than as the shortest interval.
+int configuredSendIntervalMsec()
+{
+    const QString text = qEnvironmentVariable("BRIVEL_ANALYTICS_INTERVAL").trimmed();
+    if (text.isEmpty())
+        return defaultSendIntervalMsec;
+    // A number too large for an int is reported as no number.
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    if (!isNumber || interval < minimumSendIntervalMsec || interval > maximumSendIntervalMsec) {
+        qCWarning(lcGAnalyticsWorker) << "Ignoring BRIVEL_ANALYTICS_INTERVAL, which is not a whole number from"
+                                      << minimumSendIntervalMsec << "to" << maximumSendIntervalMsec << ":" << text;
+        return defaultSendIntervalMsec;
+    }
+    return interval;
+}
 } // namespace
 
 // The application's name and version are read once here and also go into the user agent, so both
-// must be set before the client is first made.
+// must be set before the client is first made. The same holds for BRIVEL_ANALYTICS_INTERVAL: it only
+// gives the starting interval, and a later change of the environment has no effect.
 GAnalyticsWorker::GAnalyticsWorker(GAnalytics *parent)
     : QObject(parent)
     , _analytics(parent)
@@ -39,7 +66,7 @@
     // A system locale of "de_DE" becomes "de-de".
     _language = QLocale::system().name().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
     _screenResolution = getScreenResolution();
-    _timer.setInterval(initialSendIntervalMsec);
+    _timer.setInterval(configuredSendIntervalMsec());
     connect(&_timer, &QTimer::timeout, this, &GAnalyticsWorker::postMessage);
 }
 
